The tyre pump and its gauge fall out of step with a quick player. Putting the pump on a tyre while the gauge is still scaling out leaves the gauge hidden during pumping, and taking it off while the gauge is scaling in leaves the gauge on screen. Finger moves during a hop are lost until the next move, so a pump can keep filling a tyre the finger has left. A hop cut short by a release or a pop can also spoil the flight back. On changing tyres, the gauge briefly shows the previous tyre's count or colour. Pump and gauge should match the finger and the tyre in these cases.

The pump relies on two short animations, the hop of its sprite over kHopSeconds (0.2 s) and the scaling of the gauge over kMeterSeconds (0.3 s). The present code assumes that each animation has ended before the next thing happens. A quick finger breaks that assumption, and whatever arrives in the meantime is dropped instead of being applied later.

The gauge shows it most clearly. ShowAirFillMeter and HideAirFillMeter both return early while meterIcon has a running action. sitPumpOn relies on the first and stopPumping on the second, and neither tries again. Suppose a fully shown gauge starts to hide as the pump is lifted off. The hop ends after 0.2 s, when the gauge is at about a third of its size and has 0.1 s left to shrink. If the finger moves onto a tyre at that point, sitPumpOn calls ShowAirFillMeter, which does nothing. The gauge goes to 0, and the player pumps without seeing a count.

The opposite case leaves the gauge standing. If the pump is put down 0.1 s after it sat on a tyre, stopPumping calls HideAirFillMeter while the gauge is still scaling in. The sounds stop, but the scaling to 1 carries on, and no later call is due to take the gauge away again. With the new lines, the pump starts a fresh scaling from the size the gauge has at that moment, towards 1 when it sits down and towards 0 when it leaves the tyre.

I could simply delete the two guards, but both methods are public, and their declaration promises that they leave a moving gauge alone. I prefer to keep that promise for anyone who calls them. The scaling itself therefore moves into a local helper, scaleMeter, which stops the current motion of both sprites and starts the new one. The public methods keep their guards and use the helper behind them, while the pump's own transitions call it directly.

In stopPumping the order matters. The method also runs when the pump is merely let go in free air, so it forces the gauge out only if the opacity says kPumpOnTyre. After that it still calls HideAirFillMeter, because that is what stops the looping sound. HideAirFillMeter then finds the gauge already moving towards 0 and leaves it alone. If the pump is released shortly after being lifted off, the hiding that is already under way is not started over.

The second loss is in movePump, which returns at once while the sprite has a running action. touchLocation is already up to date, but nothing looks at it again until another move event comes. If the finger slides onto a tyre, leaves it 0.1 s later and then rests, the fill timer keeps adding a stroke every 0.1 s to a tyre the finger has left. That is ten strokes per second. After a hop back to the finger, the pump likewise stays where the finger was when the hop began.

My remedy is a one-shot timer that starts together with each hop and calls movePump once the hop is over. The existing rules then decide what to do, exactly as they would for a late move event. In the example, the pump is lifted about 0.25 s after it sat down, by which time two strokes have been counted, and it then hops to the finger. I set the delay to 0.25 s rather than 0.2 s so that the result does not depend on whether the action or the timer finishes first within a frame.

The timer must not act when the finger has stayed still. A touch can lie inside a tyre's bounding box and yet be more than kPumpHold (60) from its centre, if the tyre picture is large enough. An unconditional check would lift the pump off there, put it back on after the next hop, and so bounce for ever under a resting finger. Each hop therefore remembers touchLocation at its start, and the follow-up does something only if the finger has moved since.

I considered checking the finger in fillair instead, since it already runs every 0.1 s. However, fillair is public and stands for one stroke on pumpTire, so a finger test there would change what a direct call does. It would also not help the hop back to the finger, because the fill timer has already been unscheduled by then.

The third problem is the hop itself when the pump is let go or the tyre pops. In this engine a MoveTo is a MoveBy underneath, and moves running together add up. If a hop still has 50 units to go to the right when the flight back to the tray starts, the pump probably arrives 50 units to the right of its place. I say probably because it depends on whether the flight back clears earlier actions, which still has to be checked. Stopping the sprite's actions in stopPumping is right either way, and the next move then starts from where the pump stands.

stopPumping also unschedules the follow-up timer. Otherwise the timer of a pump released in the middle of a hop would still fire during its flight back, when the hop it belongs to is gone. liftPumpOff calls stopPumping first and starts its hop afterwards, so its own timer survives. Stopping all actions on the sprite is acceptable here, because movePump already treats any running action on it as a hop.

The last mismatch is in the gauge's text. sitPumpOn does not touch meterLabel, so until the first stroke it shows the count of the tyre pumped before. If that tyre was left at 35, the gauge shows a green 35 over a tyre that was never pumped. The first stroke then takes the tag from -1 to 0, and the Flat case sets no colour, so a green 0 follows. White returns only with stroke 1. With the new lines, the label reads a white 0 as soon as the pump sits down, and the 0 of the first stroke is white too.

To do this in one place, the text and the colour are set together from the stroke count, and the switch in fillair is left with the pictures and the pop. Soft stays white, Right green and Over red. Bursting is set to red, and popTyre follows at once and should reset the label to white, as it does today. A tag of -1 is shown as 0, which is the number the first stroke gives anyway.

A test should sit the pump on a tyre while the gauge is hiding, and check that the gauge scales back to 1. It should also release the pump 0.1 s after it sat down, and expect the gauge to reach 0 and the sprite to arrive at its tray place. Another case moves the finger off the tyre during the hop, sends no further event, and checks that the strokes stop. A finger resting near a tyre's corner must cause no lift. Finally, changing from a tyre at 35 to a fresh one should give a white 0 before any stroke.

@@ -31,6 +31,10 @@
 constexpr float kStrokeSeconds = 0.1f;
 // Moving onto a tyre or back to the finger.
 constexpr float kHopSeconds = 0.2f;
+// Finger moves made during a hop are caught up with a little after its end,
+// when its action is gone for sure.
+constexpr float kCatchUpSeconds = 0.25f;
+constexpr const char* kCatchUpKey = "catch up";
 // How far the finger may wander from the tyre's centre, in x and in y, while
 // the pump sits on it.
 constexpr float kPumpHold = 60.0f;
@@ -51,6 +55,41 @@
 // The car jumps when a tyre pops.
 constexpr float kJumpSeconds = 0.1f;
 constexpr float kJumpHeight = 15.0f;
+
+// Scales the gauge from the size it has now, in place of a motion that is
+// still under way.
+void scaleMeter(engine::Sprite* icon, engine::Sprite* gauge, float scale) {
+  for (engine::Sprite* part : {icon, gauge}) {
+    part->stopAllActions();
+    part->runAction(engine::ScaleTo::create(kMeterSeconds, scale));
+  }
+}
+
+engine::Color3B countColor(TyreFill fill) {
+  switch (fill) {
+    case TyreFill::Right:
+      return engine::colors::kGreen;
+    case TyreFill::Over:
+    case TyreFill::Bursting:
+      return engine::colors::kRed;
+    case TyreFill::Flat:
+    case TyreFill::Soft:
+      break;
+  }
+  return engine::colors::kWhite;
+}
+
+void showCount(engine::Label* label, int strokes) {
+  label->setString(std::to_string(strokes));
+  label->setColor(countColor(tyreFillFor(strokes)));
+}
+
+// Moves the pump to place and, once it is there, runs catchUp on the view.
+void hopPump(engine::Node* view, engine::Sprite* pump, engine::Vec2 place,
+             const engine::TimerCallback& catchUp) {
+  pump->runAction(engine::MoveTo::create(kHopSeconds, place));
+  view->scheduleOnce(catchUp, kCatchUpSeconds, kCatchUpKey);
+}
 
 }  // namespace
 
@@ -78,20 +117,19 @@
 
 void RepairView::ShowAirFillMeter() {
   if (meterIcon->getNumberOfRunningActions() > 0) return;
-  meterIcon->runAction(engine::ScaleTo::create(kMeterSeconds, 1.0f));
-  meterGauge->runAction(engine::ScaleTo::create(kMeterSeconds, 1.0f));
+  scaleMeter(meterIcon, meterGauge, 1.0f);
 }
 
 void RepairView::HideAirFillMeter() {
   engine().audio().stopAllEffects();
   if (meterIcon->getNumberOfRunningActions() > 0) return;
-  meterIcon->runAction(engine::ScaleTo::create(kMeterSeconds, 0.0f));
-  meterGauge->runAction(engine::ScaleTo::create(kMeterSeconds, 0.0f));
+  scaleMeter(meterIcon, meterGauge, 0.0f);
 }
 
 void RepairView::movePump() {
   engine::Sprite* pump = toolUseSprite[kPump];
-  // Still hopping onto a tyre or back to the finger.
+  // Still hopping onto a tyre or back to the finger. If the finger moves
+  // meanwhile, this runs again after the hop (see hopPump).
   if (pump->getNumberOfRunningActions() > 0) return;
   const bool free = pump->getOpacity() == kPumpFree;
   if (free) pump->setPosition(touchLocation);
@@ -113,44 +151,57 @@
 
 void RepairView::sitPumpOn(int tyre) {
   pumpTire = tyre;
-  ShowAirFillMeter();
+  // This tyre's count, not that of the tyre pumped before. A tyre that was
+  // never pumped has -1 and shows 0, as after its first stroke.
+  const int strokes = car->tire[tyre]->getTag();
+  showCount(meterLabel, strokes > 0 ? strokes : 0);
+  // Not ShowAirFillMeter: it would let a gauge still scaling out vanish.
+  scaleMeter(meterIcon, meterGauge, 1.0f);
   playLoopingSound("spray.mp3");
   engine::Sprite* pump = toolUseSprite[kPump];
   pump->setOpacity(kPumpOnTyre);
-  pump->runAction(engine::MoveTo::create(kHopSeconds, inScreen(car->tire[tyre])));
+  // Only a finger that has moved counts: one resting at the tyre's edge may be
+  // beyond kPumpHold and would make the pump hop off and on for ever.
+  hopPump(this, pump, inScreen(car->tire[tyre]), [this, seen = touchLocation](float) {
+    if (touchLocation != seen) movePump();
+  });
   schedule([this](float) { fillair(); }, kStrokeSeconds, kFillAirKey);
 }
 
 void RepairView::stopPumping() {
   unschedule(kFillAirKey);
+  unschedule(kCatchUpKey);
+  engine::Sprite* pump = toolUseSprite[kPump];
+  // The rest of a hop would add up with the pump's next move.
+  pump->stopAllActions();
+  // HideAirFillMeter stops the sounds but leaves a moving gauge alone, and
+  // this one may still be scaling in.
+  if (pump->getOpacity() == kPumpOnTyre) scaleMeter(meterIcon, meterGauge, 0.0f);
   HideAirFillMeter();
-  toolUseSprite[kPump]->setOpacity(kPumpFree);
+  pump->setOpacity(kPumpFree);
 }
 
 void RepairView::liftPumpOff() {
   stopPumping();
-  toolUseSprite[kPump]->runAction(engine::MoveTo::create(kHopSeconds, touchLocation));
+  hopPump(this, toolUseSprite[kPump], touchLocation, [this, seen = touchLocation](float) {
+    if (touchLocation != seen) movePump();
+  });
 }
 
 void RepairView::fillair() {
   engine::Sprite* tyre = car->tire[pumpTire];
   const int strokes = tyre->getTag() + 1;
   tyre->setTag(strokes);
-  meterLabel->setString(std::to_string(strokes));
+  showCount(meterLabel, strokes);
   switch (tyreFillFor(strokes)) {
     case TyreFill::Flat:
       break;
     case TyreFill::Soft:
-      meterLabel->setColor(engine::colors::kWhite);
+    case TyreFill::Over:
       tyre->setTexture(kFillingTyre);
       break;
     case TyreFill::Right:
-      meterLabel->setColor(engine::colors::kGreen);
       tyre->setTexture(kRightTyre);
-      break;
-    case TyreFill::Over:
-      meterLabel->setColor(engine::colors::kRed);
-      tyre->setTexture(kFillingTyre);
       break;
     case TyreFill::Bursting:
       popTyre();
